`tennis-data a2d` can make a clip and print one, but it cannot say whether a clip makes sense. Key times that run backwards, keys outside the clip's time range, a negative time range and key indices below -1 can only be found by reading a dump by eye. Add `a2d check FILE`, for clips of either form. It should print one line per mistake, naming the channel as `dump` does and the key by its position, and exit with 1 if it found any, otherwise 0. The usage text and summary should mention it. `make` and `dump` must keep their present behaviour.

The `a2d` verb has two forms today, `make` and `dump`, and neither judges the content of a clip. `dump` prints the loop flag, the time range and then each channel as it was parsed, and returns 0 whatever the numbers are. The comment above `runA2D` says that both forms go through `readClip` and refuse the same inputs, but that refusal is about files that cannot be read or parsed. A clip that parses cleanly and still has nonsense in its keys goes through.

Such nonsense is easy to write by hand in JSON. The declaration of `Keys` says that they are in file order and are expected in increasing `KeyTime`, so the order is a requirement that the parser is not documented to enforce. The same header gives `TimeRange` in ticks, and it describes `AFrameIndex`, `TextIndex` and `ISelfPainterIndex` as indices into the player's tables, each with a default of -1. A value below -1 is therefore neither a usable index nor the default.

Take a clip with a `TimeRange` of 8 whose root channel has keys at 0, 10 and 5. Under the present code, `a2d dump` prints the three keys in that order and returns 0, so the author has to notice both mistakes by eye. Asking for `a2d check` on that file matches no form, falls to `usageError(a2dCommand)` and returns 2. With the new form, the output has a line saying that root key 1 has t 10.000 outside 0 to 8.000, and another saying that root key 2 has t 5.000, which comes before t 10.000 of the previous key. The verb then ends through `fail` with a count of 2 and returns 1.

I considered making `make` refuse such clips, because that is where a bad source first meets the tool. That would change what existing callers get: a source that is converted today would suddenly stop a build of the data. Printing warnings from `dump` has a similar cost, since its output is a plain listing that somebody may compare or process. A separate form leaves both alone, and a script can run it before `make` and rely on its exit code.

The findings go to standard output, one per line, because they are the result of the form, just as the listing is the result of `dump`. The final count goes through `fail`, which prints to standard error and returns 1. That keeps the exit codes consistent within the verb: 2 for bad arguments, and 1 for a file that cannot be accepted. A clean clip gets a short line with the number of channels checked, so that success can be told apart from a form that did nothing.

For the order, I compare each key with the one directly before it and not with the largest time so far. With times 0, 10, 5 and 8, only the key at 5 goes back relative to its neighbour, so there is one report at the place where the sequence breaks. Comparing with the maximum would also report the key at 8, which is probably just a consequence of the same slip. I also let two keys with equal times pass. The expectation of increasing times could be read strictly, but a pair of keys at one time is a natural way to write a sudden jump, and a check that complains about deliberate content soon gets ignored.

The bounds of the time range are inclusive at both ends. A first key at 0 and a last key exactly at `TimeRange` are the normal shape of a clip, and neither should be reported. A clip with a `TimeRange` of 0 and a single key at 0 also passes, which suits a still picture. A negative `TimeRange` gets its own line, because otherwise a clip without keys would be called clean despite it. When such a clip does have keys, each of them is reported as well, since no time can lie between 0 and a negative end.

The times in these messages are printed with three decimals and not with the `%g` that `dump` uses. `%g` keeps six significant digits, so 1000.001 and 1000 would both appear as 1000, and the message would seem to contradict itself. The binary form stores values times 1000, so three decimals show every step that it can hold. A JSON source may differ by less than that, in which case the two numbers look the same, but the key's position still leads to the right place.

Naming the channel needs a little care. `dump` builds the text "child N" inside its loop, and `check` should use exactly the same names, so that a finding can be looked up in the listing. I move that text into a small helper, which both forms call. What `dump` prints does not change, because the helper produces the same string from the same index. Keys are counted from 0, as the children already are.

The three index fields share one rule, so one function checks a single index and receives the field name for the message. I deliberately set no upper limit: the tables belong to the player that shows the clip, and the clip data does not carry their sizes. `AAnimIndex` on the channel stays unchecked, because its declaration gives only a default and says nothing about which values are valid.

Several texts have to follow the change. The usage string gains a third synopsis line, with the same leading spaces as the second one, and the summary mentions checking. The comment at the top of the file lists the forms, so it needs the new one, and the comment above `runA2D` speaks of both forms and would become wrong with three.

A test should pin down the exit codes first: 0 for a clip with keys at 0 and at its `TimeRange`, 1 for each kind of mistake alone, and 2 for `check` without a file. It should also cover equal neighbouring times as accepted, an index of -1 as accepted and one of -2 as reported, and a mistake in a child channel, so that the child's name is verified. Running the same bad clip through `dump` and expecting 0 would protect the promise that the existing forms do not become stricter.

@@ -1,6 +1,7 @@
-// tennis-data a2d make SRC OUT [--json] | a2d dump FILE: A2D clips from their
-// JSON text, in the binary form (or normalised JSON), and a clip of either
-// form as the game reads it.
+// tennis-data a2d make SRC OUT [--json] | a2d dump FILE | a2d check FILE: A2D
+// clips from their JSON text, in the binary form (or normalised JSON), a clip
+// of either form as the game reads it, and the mistakes in a clip's time range
+// and keys.
 #include "A2DWriter.h"
 #include "Command.h"
 #include "InputFile.h"
@@ -19,8 +20,11 @@
 static int runA2D(const Args& args);
 
 TENNIS_DATA_COMMAND(
-    a2dCommand, "a2d", "a2d make SRC OUT [--json]\n       tennis-data a2d dump FILE",
-    "make an A2D clip (binary, or JSON with --json) from its JSON text, or print one", runA2D);
+    a2dCommand, "a2d",
+    "a2d make SRC OUT [--json]\n       tennis-data a2d dump FILE\n"
+    "       tennis-data a2d check FILE",
+    "make an A2D clip (binary, or JSON with --json) from its JSON text, print one, or check one",
+    runA2D);
 
 // Copies one channel from the game's type to the writer's, keeping the keys in their order.
 static writers::A2DChannel toWriter(const Anim2DChanle& chanle)
@@ -57,6 +61,12 @@
     return clip;
 }
 
+// The name of a child channel, the same in a listing and in a check's findings.
+static std::string childTitle(std::size_t index)
+{
+    return "child " + std::to_string(index);
+}
+
 // Prints in the units the clip holds, without conversion; colours are listed alpha first.
 static void printChanle(const char* title, const Anim2DChanle& chanle)
 {
@@ -68,8 +78,62 @@
                     k->ColorA, k->ColorR, k->ColorG, k->ColorB, k->TextIndex, k->ISelfPainterIndex);
 }
 
-// Checks the argument count before looking at any argument, so no missing one is read. Both forms
-// go through readClip and therefore refuse the same inputs.
+// Reports an index below -1, the default of an index that is not set; returns the number of
+// problems printed. The tables' sizes are the player's, so there is no upper limit to check.
+static std::size_t checkIndex(const std::string& where, const char* name, int index)
+{
+    if (index >= -1)
+        return 0;
+    std::printf("%s: %s %d is below -1\n", where.c_str(), name, index);
+    return 1;
+}
+
+// Prints one line per problem in the channel's keys and returns their number. Times are shown in
+// thousandths, the finest step of the binary form.
+static std::size_t checkChanle(const std::string& title, const Anim2DChanle& chanle,
+                               float timeRange)
+{
+    std::size_t problems = 0;
+    for (std::size_t i = 0; i < chanle.Keys.size(); ++i)
+    {
+        const Anim2DKey& key = *chanle.Keys[i];
+        const std::string where = title + " key " + std::to_string(i);
+        if (key.KeyTime < 0.0f || key.KeyTime > timeRange)
+        {
+            std::printf("%s: t %.3f is outside 0 to %.3f\n", where.c_str(), key.KeyTime, timeRange);
+            ++problems;
+        }
+        // Equal times pass: two keys at one time are a sudden jump.
+        if (i > 0 && key.KeyTime < chanle.Keys[i - 1]->KeyTime)
+        {
+            std::printf("%s: t %.3f comes before t %.3f of the previous key\n", where.c_str(),
+                        key.KeyTime, chanle.Keys[i - 1]->KeyTime);
+            ++problems;
+        }
+        problems += checkIndex(where, "AFrameIndex", key.AFrameIndex);
+        problems += checkIndex(where, "TextIndex", key.TextIndex);
+        problems += checkIndex(where, "ISelfPainterIndex", key.ISelfPainterIndex);
+    }
+    return problems;
+}
+
+// The same for the whole clip, its time range first.
+static std::size_t checkClip(const Anim2DData& clip)
+{
+    std::size_t problems = 0;
+    if (clip.TimeRange < 0.0f)
+    {
+        std::printf("TimeRange %.3f is below 0\n", clip.TimeRange);
+        ++problems;
+    }
+    problems += checkChanle("root", *clip.RootChanle, clip.TimeRange);
+    for (std::size_t i = 0; i < clip.ChildChanles.size(); ++i)
+        problems += checkChanle(childTitle(i), *clip.ChildChanles[i], clip.TimeRange);
+    return problems;
+}
+
+// Checks the argument count before looking at any argument, so no missing one is read. Every form
+// goes through readClip, so all of them refuse the same unreadable inputs.
 static int runA2D(const Args& args)
 {
     std::string error;
@@ -105,7 +169,18 @@
                     clip->IsLoop ? "true" : "false", clip->TimeRange, clip->ChildChanles.size());
         printChanle("root", *clip->RootChanle);
         for (std::size_t i = 0; i < clip->ChildChanles.size(); ++i)
-            printChanle(("child " + std::to_string(i)).c_str(), *clip->ChildChanles[i]);
+            printChanle(childTitle(i).c_str(), *clip->ChildChanles[i]);
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "check")
+    {
+        std::unique_ptr<Anim2DData> clip = readClip(args[1], error);
+        if (!clip)
+            return fail(error);
+        const std::size_t problems = checkClip(*clip);
+        if (problems != 0)
+            return fail("'" + args[1] + "': problems found: " + std::to_string(problems));
+        std::printf("no problems, channels checked: %zu\n", clip->ChildChanles.size() + 1);
         return 0;
     }
     return usageError(a2dCommand);
